The tests for the widget routines leave the helpers that put small dialogs together without any check: a wrong Tab order, a button with the wrong owner or caption, an arrow button that takes the focus from the field, or a misplaced button row would go unnoticed. The combo placed over a grid cell is checked for position, size and visibility, but not for the focus it should receive. The month/year dialog is not tried when it is dismissed without a button. Please cover these behaviours as the routines' declarations describe them, with real widgets.

The header of this file says that it exercises the global routines that touch widgets, files, drives and user dialogs. The declarations of the widget routines also promise helpers for building small dialogs: DefineOrdemTab, CriaBotao, CriaBotaoSeta and MontaDialogoFixo. The tests here call none of them, so a regression in any of the four would probably first be seen on a screen. I want their declared behaviour pinned down here, and I extend the header comment to say so.

Two existing tests also stop short of what the routines promise. PosicionaComboGrade is declared to place the combo, show it and focus it. The present checks compare the corner, compare the size with the cell's size plus one pixel each way, and require isVisible(). If the routine stopped giving the combo the focus, those three checks would still pass, yet the user would have to click the combo before typing in it.

The missing check is one comparison of form.focusWidget() with combo. I ask the form and not QApplication::focusWidget(), because the application's focus widget depends on the window being active, which varies between platforms and test machines. The form remembers its own focus child whether or not it is active, so the check depends on the routine alone.

For DefineOrdemTab the input matters more than the assertion. Qt chains widgets in creation order, so a list in that same order would pass even if the routine did nothing. I create primeiro, segundo and terceiro and hand them over reversed. Before the call, primeiro leads to segundo and segundo to terceiro, and I assert both links so that the starting point is explicit. After the call, terceiro must lead to segundo and segundo to primeiro.

With that input, a routine that ignored its list would leave segundo leading to terceiro, and the expectation that segundo leads to primeiro would fail. I read nextInFocusChain() instead of sending Tab keys. Key events would bring in visibility and focus handling that this routine does not own, while the chain is exactly what it sets. Plain line edits keep the chain free of the inner widgets that composite fields add.

CriaBotao is simple, but its owner is easy to lose in a refactoring. A button created without the parent would still have its text and name, and it would appear as a separate window or leak. So I check parentWidget() together with the caption and the object name. The caption has an accent, "Próximo", so that a wrong text conversion would show as well.

CriaBotaoSeta has more to prove. Its declaration names the arrow direction and the hint, and states that a click leaves the focus where it was. I use a table with a left and a right arrow, because a single direction could pass with a fixed arrow type. Each row checks the owner, the object name, arrowType() and toolTip(), and names the button in its failure message, in the way the other tables of cases do.

The focus part needs a real click. I show the form, give the focus to a line edit, and assert that the form reports it before anything is pressed. Then each arrow gets a QTest::mouseClick. I expect one clicked signal and the line edit still as form.focusWidget(). The signal count is not decoration: without it, a click that never reached the button would leave the focus untouched and make the test pass for the wrong reason.

I leave out any check of what happens to a half-typed text in the field. The declaration says that the button itself puts the edit in progress back, but it does not say in what form, and I would be guessing at a value. The focus rule is stated plainly, so that is what I hold the button to.

MontaDialogoFixo is about geometry, and here I avoid exact pixels. Margins, spacing and button widths come from the style, so fixed numbers would break on another machine. The declaration gives relations instead: the fields on top, the buttons in one row at the right, and the optional button alone at the left. I compare rectangles: the field ends above OK, OK and Cancelar share the same top, and OK ends before Cancelar begins.

For "at the right" I compare two gaps, both measured against the field: the space left of OK must be larger than the space right of Cancelar. For the left button, its distance from the field's left edge must be smaller than the gap between it and OK. The field gets a minimum width of 600, so the row has plenty of slack and a row that was merely packed to the left would fail clearly. The test runs once with the left button and once without, since that argument is optional.

The rectangles need a common coordinate system. The routine is free to put the button row in a container of its own, and then geometry() would be relative to that container. A small function next to Q and S maps a widget's top-left corner to its window, so the comparisons hold either way. The declaration also says that the dialog keeps the size of its fields. I ask the shown dialog to grow by 200 by 150 and expect the field's size to be unchanged. I do not assert how the size is kept, because that belongs to the routine.

The month/year test ends after a Cancelar click, with texto still "04/2025" and two modal dialogs counted. A user can also dismiss the dialog with Escape or the window's close button, which presses neither button. A routine that copied the field unless Cancelar was clicked would pass today and still overwrite texto in that case. I add a third script that sets the field to "06/2027" and calls reject(). The answer must be false and texto must stay "04/2025". The modal count therefore rises from 2 to 3, which also proves that the third script ran.

I considered a separate test file for the dialog helpers, but these are widget routines of the same unit, and this file already has the conventions they need, from the conversion helpers to the tables of cases. The only new includes are QToolButton and QVBoxLayout. The new tests change no global state, and their windows are local objects that disappear when each test ends, so they need no restoring step.

@@ -1,5 +1,6 @@
 /*
- * Exercises the global routines that touch widgets, files, drives and user dialogs, with real Qt
+ * Exercises the global routines that touch widgets, files, drives and user dialogs, and those that
+ * put small dialogs together, with real Qt
  * widgets and temporary folders. What would depend on the machine is swapped out first: Drives
  * reads a fake system tree, Spreadsheet reads a given data folder, and ScriptedDialogs records
  * messages and answers modal dialogs. Those replacements and the g_ globals outlive a single test,
@@ -28,7 +29,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -36,6 +39,12 @@
 
 QString Q(const char *utf8) { return QString::fromUtf8(utf8); }
 std::string S(const QString &text) { return text.toStdString(); }
+
+// The widget's rectangle in its window, whatever containers stand between the two.
+QRect RetanguloNaJanela(const QWidget *widget)
+{
+  return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
 
 TEST(GlobalRotinasPlataforma, RankingTitlePaintsTheLabel)
 {
@@ -141,6 +150,9 @@
   EXPECT_EQ(combo->mapTo(&form, QPoint(0, 0)), canto);
   EXPECT_EQ(combo->size(), celula.size() + QSize(1, 1));
   EXPECT_TRUE(combo->isVisible());
+  // The combo is ready for typing. The form is asked and not the application, whose focus widget
+  // depends on the window being active.
+  EXPECT_EQ(form.focusWidget(), combo);
 }
 
 TEST(GlobalRotinasPlataforma, ComboIndexOfAnExactItem)
@@ -156,6 +168,66 @@
   EXPECT_EQ(ObtemIndiceCombo(&combo, Q("b")), 2);
   EXPECT_EQ(ObtemIndiceCombo(&combo, Q("C")), 65535);
   EXPECT_EQ(ObtemIndiceCombo(&combo, Q("")), 65535);
+}
+
+TEST(GlobalRotinasPlataforma, TabOrderFollowsTheGivenList)
+{
+  QWidget form;
+  auto *primeiro = new QLineEdit(&form);
+  auto *segundo = new QLineEdit(&form);
+  auto *terceiro = new QLineEdit(&form);
+  // Qt starts with the order of creation. The list is its reverse, so both links have to change
+  // and a call without effect can't pass.
+  ASSERT_EQ(primeiro->nextInFocusChain(), segundo);
+  ASSERT_EQ(segundo->nextInFocusChain(), terceiro);
+  DefineOrdemTab({terceiro, segundo, primeiro});
+  EXPECT_EQ(terceiro->nextInFocusChain(), segundo);
+  EXPECT_EQ(segundo->nextInFocusChain(), primeiro);
+}
+
+TEST(GlobalRotinasPlataforma, PushButtonGetsItsOwnerCaptionAndName)
+{
+  QWidget form;
+  QPushButton *botao = CriaBotao(&form, Q("Próximo"), Q("btnProximo"));
+  ASSERT_NE(botao, nullptr);
+  EXPECT_EQ(botao->parentWidget(), &form);
+  EXPECT_EQ(S(botao->text()), "Próximo");
+  EXPECT_EQ(S(botao->objectName()), "btnProximo");
+}
+
+TEST(GlobalRotinasPlataforma, ArrowButtonLeavesTheFocusInTheField)
+{
+  QWidget form;
+  form.resize(300, 60);
+  auto *campo = new QLineEdit(&form);
+  campo->setGeometry(10, 10, 150, 30);
+  struct Case { const char *nome; Qt::ArrowType direcao; const char *dica; };
+  const Case cases[] = {
+      {"btnAnterior", Qt::LeftArrow, "Mês anterior"},
+      {"btnProximo", Qt::RightArrow, "Próximo mês"},
+  };
+  QList<QToolButton *> setas;
+  for (const Case &c : cases) {
+    QToolButton *seta = CriaBotaoSeta(&form, c.nome, c.direcao, Q(c.dica));
+    ASSERT_NE(seta, nullptr) << c.nome;
+    seta->setGeometry(170 + 50 * int(setas.size()), 10, 30, 30);
+    EXPECT_EQ(seta->parentWidget(), &form) << c.nome;
+    EXPECT_EQ(S(seta->objectName()), c.nome);
+    EXPECT_EQ(seta->arrowType(), c.direcao) << c.nome;
+    EXPECT_EQ(S(seta->toolTip()), c.dica) << c.nome;
+    setas.append(seta);
+  }
+  form.show();
+  campo->setFocus();
+  ASSERT_EQ(form.focusWidget(), campo);
+  for (QToolButton *seta : setas) {
+    // The signal proves that the click reached the button; a lost click would leave the focus
+    // alone as well.
+    QSignalSpy cliques(seta, &QToolButton::clicked);
+    QTest::mouseClick(seta, Qt::LeftButton);
+    EXPECT_EQ(cliques.size(), 1) << S(seta->objectName());
+    EXPECT_EQ(form.focusWidget(), campo) << S(seta->objectName());
+  }
 }
 
 TEST(GlobalRotinasPlataforma, FileNameAndFolderParts)
@@ -427,6 +499,43 @@
   // The folder list is static state in Spreadsheet, and data is deleted when the test ends, so the
   // list must not keep pointing to it.
   Spreadsheet::usaPastasDados({});
+}
+
+TEST(GlobalRotinasPlataforma, SmallDialogPlacesItsButtonsAndKeepsItsFields)
+{
+  for (const bool comEsquerda : {false, true}) {
+    SCOPED_TRACE(comEsquerda ? "with a left button" : "without a left button");
+    QDialog dialogo;
+    auto *campo = new QLineEdit(&dialogo);
+    // Much wider than the buttons together, so the row has room to spare and its side shows.
+    campo->setMinimumWidth(600);
+    auto *campos = new QVBoxLayout;
+    campos->addWidget(campo);
+    QPushButton *ok = CriaBotao(&dialogo, Q("OK"), Q("btnOk"));
+    QPushButton *cancelar = CriaBotao(&dialogo, Q("Cancelar"), Q("btnCancelar"));
+    QPushButton *ajuda = comEsquerda ? CriaBotao(&dialogo, Q("Ajuda"), Q("btnAjuda")) : nullptr;
+    MontaDialogoFixo(&dialogo, campos, {ok, cancelar}, ajuda);
+    dialogo.show();
+
+    // Margins and widths belong to the style, so only the relations between the rectangles are
+    // checked.
+    const QRect rCampo = RetanguloNaJanela(campo);
+    const QRect rOk = RetanguloNaJanela(ok);
+    const QRect rCancelar = RetanguloNaJanela(cancelar);
+    EXPECT_LT(rCampo.bottom(), rOk.top());
+    EXPECT_EQ(rOk.top(), rCancelar.top());
+    EXPECT_LT(rOk.right(), rCancelar.left());
+    EXPECT_GT(rOk.left() - rCampo.left(), rCampo.right() - rCancelar.right());
+    if (ajuda) {
+      const QRect rAjuda = RetanguloNaJanela(ajuda);
+      EXPECT_EQ(rAjuda.top(), rOk.top());
+      EXPECT_LT(rAjuda.left() - rCampo.left(), rOk.left() - rAjuda.right());
+    }
+
+    const QSize antes = campo->size();
+    dialogo.resize(dialogo.size() + QSize(200, 150));
+    EXPECT_EQ(campo->size(), antes);
+  }
 }
 
 TEST(GlobalRotinasPlataforma, MonthYearDialogReturnsTheEditedTextOnOk)
@@ -467,7 +576,17 @@
   });
   EXPECT_FALSE(EditaMesAno(texto));
   EXPECT_EQ(S(texto), "04/2025");
-  EXPECT_EQ(dialogs.modalsRun(), 2);
+
+  // Escape and the window's close button reject the dialog without a click on either button; the
+  // edited field must be dropped then too.
+  dialogs.onModal([](QDialog &dialogo) {
+    dialogo.findChild<QLineEdit *>()->setText(QStringLiteral("06/2027"));
+    dialogo.reject();
+    return dialogo.result();
+  });
+  EXPECT_FALSE(EditaMesAno(texto));
+  EXPECT_EQ(S(texto), "04/2025");
+  EXPECT_EQ(dialogs.modalsRun(), 3);
 }
 
 }  // namespace
